The main window's tray, clock, details pane and event code repeats itself and is harder to follow than it should be. Which picture the tray icon shows is spelled out in both the blink tick and the blink's end. The status bar clock formats the same date twice per tick. The pane colour's setting and its box in the events window are chosen by separate tests, so they could drift apart. The event handlers mix event types with window conditions in long expressions. Please simplify this so each of these choices is made in one place, with no change in behaviour.

The behaviour here is sound; the trouble is how many times the same decision is written out. Whether the tray icon shows the default picture or an empty one is decided by `m_bTrayIconHidden`, but three separate `IconHandle` calls act on it. `RestoreTrayIcon` clears the flag and sends the default icon, and `tmrBlink_Timer` has two mirrored branches that each send one icon and set the flag to match. A later change to the blink's picture would have to keep all three in step.

I want one small file-local function that takes the tray object and the hidden state, and sends the matching icon. It can live in an unnamed namespace and receive `m_frmSysTray.get()`, so the class declaration stays as it is. A private member function would read just as well, but it would need a change to the header for something that is purely an implementation detail.

The blink tick then becomes two statements: invert `m_bTrayIconHidden`, then show the picture for the new value. Starting from false, the present code takes the `else` branch, sends `QIcon()` and leaves the flag true. The new code inverts false to true and sends `QIcon()`. On the next tick the present code sends `frmSysTray::DefaultIcon()` and leaves false, and the new code does the same. The flag is now set just before the icon is sent instead of just after, which makes no difference as long as `IconHandle` does not call back into the window, and it probably does not, because it only passes a picture on.

The missing tray object needs some care. `tmrBlink_Timer` returns early without one, so the flag does not move, and I keep that guard because the shared function's own null check would come too late to protect the flag. `RestoreTrayIcon` is different: it clears the flag whether or not the tray exists, and only the icon call is conditional. Putting the null check inside the shared function preserves that. After the restore the flag is false, so passing the flag itself yields the default icon and keeps picture and state visibly tied together.

In `tmrStatus_Timer` the date is formatted once for the panel text and again for `today`, both times from the same `now`. Moving `today` above the `SetPanelText` call lets both uses share one string. At 21:30:05 on 10 December 2026 the panel gets "12/10/2026 - 09:30 PM" today, and it gets the same text afterwards, while `today` is "12/10/2026" in both versions. The comparison with `m_state.sToday` still sees the same value, so the folder button's key is refreshed on the same ticks as before.

`PickPaneColour` tests `background` three times: once to set the pane, once to choose between `Setting::picBG` and `Setting::picFont`, and once to choose between the events window's `picBG` and `picFont` boxes. The last two belong together, because the box has to show the colour that was stored under the matching setting. If one of them were ever swapped by mistake, the code would still compile and the events window would show the colour in the wrong box.

I describe each colour as a pair: a reference to its `StoredSetting` and a pointer to the `frmEvents` member that holds its box. Two constants cover the background and the text, and the function picks one of them once. A pointer to member fits because the events window may not be loaded, so there is no box to point at until `m_windows.loaded` has returned it. The settings have static storage duration, so holding them by reference in a constant is safe.

I leave the `if`/`else` around `SetPaneColours` alone. It passes the new colour as the first or the second argument and fills the other from the current pane, and folding that into the pair would take more machinery than it saves. For `background` true, the present lines write `Setting::picBG` and update `events->picBG`; the new lines reach both through the background constant. For false, both versions use `picFont`. The failure message and the order of writing before updating the box also stay. The menu keys `rcViewBG` and `rcViewFont` pass true and false respectively, and they keep working unchanged.

The condition in `changeEvent` joins two unrelated cases in one expression with nested parentheses. Reading the type once and giving each case a name says directly what the comment above it says: the window was un-minimised, or it was brought forward. Short-circuiting still holds within each case, and the calls involved are plain state queries, so computing both before the `if` has no side effects.

`eventFilter` runs through three independent `if` statements, each mixing an event type with a check of `watched`. No two of them share a type, so at most one can act on a given event, and a `switch` makes that explicit. `Resize` and `Show` share a case, and the bounds check on `m_panels` must still come before `m_panels.at(kLineStatusPanel - 1)`, since the panel list may still be short when early events arrive. With `kLineStatusPanel` at 3, a list of two panels fails the size check and `at(2)` is never evaluated. Each case ends in a `break`, not a `return`, so every event still reaches `QMainWindow::eventFilter`, and the `default` covers the many types this window does not care about.

Tests do not need new expectations, since no result changes. The existing tray tests already call `tmrBlink_Timer` twice and `tmrStatus_Timer`, which exercises the blink and the clock. If I wanted to pin more down, the most useful cases would be a restore while the icon is blank, which must bring back the default picture and clear the flag, and a colour choice for each half of the pane with the events window loaded, checking that the stored setting and the box agree.

All the new helpers stay internal to this source file, and the member functions keep their signatures. The tray icon, the events window and the settings table are already included here, so no new include is needed.

@@ -23,6 +23,27 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+namespace {
+
+// Puts the default icon on the tray object, or an empty one while the blink hides it. Does nothing
+// without a tray object.
+void ShowTrayPicture(frmSysTray* tray, bool hidden)
+{
+    if (tray)
+        tray->IconHandle(hidden ? QIcon() : frmSysTray::DefaultIcon());
+}
+
+// One of the details pane's two colours: the setting that stores it and the box of the events
+// window that shows it.
+struct PaneColourPlace {
+    const StoredSetting& setting;
+    QPushButton* frmEvents::*box;
+};
+constexpr PaneColourPlace kPaneBack{Setting::picBG, &frmEvents::picBG};
+constexpr PaneColourPlace kPaneText{Setting::picFont, &frmEvents::picFont};
+
+} // namespace
+
 // Shows a tray balloon only when the tray object exists; ShowBalloonTip takes the message before
 // the title.
 void frmMain::DisplayBallonCallSetails(const QString& sTitle, const QString& sMsg)
@@ -37,8 +58,7 @@
 {
     tmrBlink.stop();
     m_bTrayIconHidden = false;
-    if (m_frmSysTray)
-        m_frmSysTray->IconHandle(frmSysTray::DefaultIcon());
+    ShowTrayPicture(m_frmSysTray.get(), m_bTrayIconHidden);
     m_state.bMainHidden = false;
 }
 
@@ -75,13 +95,8 @@
 {
     if (!m_frmSysTray)
         return;
-    if (m_bTrayIconHidden) {
-        m_frmSysTray->IconHandle(frmSysTray::DefaultIcon());
-        m_bTrayIconHidden = false;
-    } else {
-        m_frmSysTray->IconHandle(QIcon());
-        m_bTrayIconHidden = true;
-    }
+    m_bTrayIconHidden = !m_bTrayIconHidden;
+    ShowTrayPicture(m_frmSysTray.get(), m_bTrayIconHidden);
 }
 
 // Writes the date and time into panel 1 on every tick. The formatted date is compared with the
@@ -90,10 +105,8 @@
 void frmMain::tmrStatus_Timer()
 {
     const QDateTime now = Clock::instance().now();
-    SetPanelText(1,
-        DateTimeText::formatDate(now.date()) + QStringLiteral(" - ")
-            + DateTimeText::formatMediumTime(now.time()));
     const QString today = DateTimeText::formatDate(now.date());
+    SetPanelText(1, today + QStringLiteral(" - ") + DateTimeText::formatMediumTime(now.time()));
     if (today != m_state.sToday) {
         m_state.sToday = today;
         // Skipped while the folder bar holds fewer than two buttons.
@@ -120,12 +133,13 @@
         SetPaneColours(colour, PaneTextColour());
     else
         SetPaneColours(PaneBackColour(), colour);
-    if (!WriteSetting(background ? Setting::picBG : Setting::picFont, StoredColourText(colour)))
+    const PaneColourPlace& place = background ? kPaneBack : kPaneText;
+    if (!WriteSetting(place.setting, StoredColourText(colour)))
         ShowWriteFailure(
             m_state.services.Dialogs(), QStringLiteral("The details pane's colour was not saved"));
     // The events window shows the stored colours in its boxes.
     if (auto* events = qobject_cast<frmEvents*>(m_windows.loaded(QStringLiteral("frmEvents"))))
-        events->SetBoxColour(background ? events->picBG : events->picFont, colour);
+        events->SetBoxColour(events->*place.box, colour);
 }
 
 void frmMain::showEvent(QShowEvent* event)
@@ -138,8 +152,10 @@
 {
     QMainWindow::changeEvent(event);
     // Seen again (un-minimised or brought forward): the blink has done its work.
-    if ((event->type() == QEvent::WindowStateChange && !isMinimized() && isVisible())
-        || (event->type() == QEvent::ActivationChange && isActiveWindow()))
+    const QEvent::Type type = event->type();
+    const bool unMinimised = type == QEvent::WindowStateChange && !isMinimized() && isVisible();
+    const bool broughtForward = type == QEvent::ActivationChange && isActiveWindow();
+    if (unMinimised || broughtForward)
         RestoreTrayIcon();
 }
 
@@ -148,12 +164,22 @@
 // its menu.
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == picHolder && event->type() == QEvent::LayoutRequest)
-        Form_Resize();
-    if ((event->type() == QEvent::Resize || event->type() == QEvent::Show)
-        && m_panels.size() >= kLineStatusPanel && watched == m_panels.at(kLineStatusPanel - 1))
-        FitStatusPanel();
-    if (watched == PicCallDetails && event->type() == QEvent::MouseButtonPress)
-        PicCallDetails_MouseDown(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        if (watched == picHolder)
+            Form_Resize();
+        break;
+    case QEvent::Resize:
+    case QEvent::Show:
+        if (m_panels.size() >= kLineStatusPanel && watched == m_panels.at(kLineStatusPanel - 1))
+            FitStatusPanel();
+        break;
+    case QEvent::MouseButtonPress:
+        if (watched == PicCallDetails)
+            PicCallDetails_MouseDown(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        break;
+    default:
+        break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
